commit() gives up when the hidden name it picks for a replaced file's backup is already taken, although another name would do. A backup copy that fails midway can also stay in the folder. Try further names, and leave no partial copy behind.

Before moving files into place, commit() picks one hidden name per existing target with hidden_beside() and the suffix "old", tries create_hard_link(), and falls back to copy_file() on any error. The comment there says a copy does as well when the name is taken, but that is wrong: copy_file() without options refuses an existing destination too. If the number is 500 and .a.csv.500.old exists, perhaps left by a crash, both calls fail with file_exists and the commit is abandoned, even though .a.csv.501.old may be free.

The second fault is in the failure branch. It clears member.backup before calling remove_temporaries(), so the set no longer knows that path. This is right when the name belongs to someone else, but wrong when the copy is our own. On a file system without hard links, if the disk fills while a.csv is being copied, copy_file() can leave a truncated .a.csv.500.old behind. The class promises that a failed set removes its hidden files, so this breaks the promise.

The two cases need opposite treatment, and the error code tells them apart. I put the link and the copy into one small helper, which passes file_exists back untouched and deletes the destination after any other copy error. commit() then loops while the result is file_exists, taking the next number each time and stopping at the existing NAME_TRIES limit. Allowing copy_file() to overwrite would be shorter, but it could destroy a file that this set does not own. Keeping member.backup set on failure would have the same risk, so the clear() stays.

In the first example, 500 now yields file_exists and 501 is tried and kept. In the second, the truncated copy is removed and the disk error still makes the commit fail. If every try meets a taken name, the error remains file_exists and none of those files is touched. A missing or unreadable source creates no destination, so the extra remove() is harmless. The number comes from a clock, so a test for the collision would need a way to fix it; the partial copy needs a full file system without hard links. What should be pinned down is that a foreign .old file survives and that a failed copy leaves none.

@@ -37,6 +37,21 @@
 // A path that the list a stopping signal removes cannot keep.
 std::error_code too_long_to_list() {
     return std::make_error_code(std::errc::filename_too_long);
+}
+
+// Keeps `target` under the name `backup` too: a hard link, or a copy where
+// there are none. A copy that fails midway is removed, a taken name left alone.
+std::error_code keep_as(const fs::path& target, const fs::path& backup) {
+    std::error_code error;
+    fs::create_hard_link(target, backup, error);
+    if (error && error != std::errc::file_exists) {
+        fs::copy_file(target, backup, error);
+        if (error && error != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(backup, ignored);
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -175,12 +190,10 @@
             remove_temporaries();
             return is_a_directory();
         }
-        member.backup = hidden_beside(member.target, number++, "old");
-        fs::create_hard_link(member.target, member.backup, error);
-        if (error) {
-            // No hard links here (or a name taken): a copy does as well.
-            error.clear();
-            fs::copy_file(member.target, member.backup, error);
+        error = std::make_error_code(std::errc::file_exists);
+        for (int attempt = 0; attempt < NAME_TRIES && error == std::errc::file_exists; ++attempt) {
+            member.backup = hidden_beside(member.target, number++, "old");
+            error = keep_as(member.target, member.backup);
         }
         if (error) {
             member.backup.clear();
